Let symbolic labels and hand-numbered instructions share one `Builder`. `emit` already accepts a raw `TARGET` and jumps whose target number is filled in, but `finish` takes only placed labels into account. A raw `TARGET` ahead of a label therefore makes symbolic jumps to that label land on the wrong target, with no error. A label reached only through a hand-numbered jump is refused as `UnusedLabel`. Both should work: symbolic jumps must reach their own label, and hand-numbered jumps should count as uses. Hand-numbered jumps keep their operand and width, and programs without raw targets or numbered jumps must build exactly as today.

`finish` gives each label a target number and writes that number into the jumps recorded in `fixups_`. Today the number comes from a vector called `placed`, which holds one entry per placed label, sorted by position. The label at index k of that vector receives number k. This is right only if every `TARGET` byte ahead of a placed label came from `place`.

That condition does not always hold. `emit` in the header passes any `Instruction` to `encode_instruction`, so a caller can append a `TARGET` that has no label. The comment above the sort says that target numbers follow the order in which `scan_program` lists the `TARGET` bytes, and the program's `targets` field is documented as the offset of each `TARGET`. A raw `TARGET` therefore occupies a number in the finished program, while the numbering in `finish` skips it.

A small example shows the effect. A caller emits a raw `TARGET` at offset 0, places a label at offset 1 and calls `jump(false, label)`, which lands at site 2. The present lines build `placed` with the single pair of position 1 and the label, so the label gets number 0. The jump is written with operand 0, which means the raw `TARGET` at offset 0. `finish` reports no error, and the jump goes to the wrong place.

The usage check has a related blind spot. `referenced` is set only in the loop over `fixups_`, so a jump that was emitted with its number already filled in does not count. Take a one-byte instruction at offset 0, a label at offset 1 and an emitted `JUMP1` with operand 0. That jump lands on the label, yet `finish` returns `UnusedLabel` with the label's index, because the label is placed, unreferenced and not at position 0.

Both problems have the same cause: `finish` reasons from its own records and never looks at the code itself. I want to read the code once, before numbering, and collect two things: the offset of every `TARGET`, and the operand of every jump that has no fixup. A label's number is then the index of its position among all the target offsets.

Intercepting `emit` is the obvious alternative, since it could note a raw `TARGET` as it is appended. However, `emit` is defined inline in the header, and a new record would need a new member there as well. Scanning in `finish` needs neither, and it cannot drift from the bytes that are actually there. Calling `scan_program` is also tempting, because it returns `targets`. At this point, though, the symbolic jumps still hold their placeholder operands, and I would have to check how it behaves after a violation. It also does not return the jump operands that I need.

The scan has to respect instruction boundaries, because an immediate byte may happen to equal the `TARGET` byte. `decode_instruction` gives both the instruction and its length, so stepping by `length` passes over operands. The code consists of encoded instructions plus what `place` and `jump` append, so decoding should not fail. If it ever does, stepping one byte keeps the loop finite and leaves reporting to the existing checks.

Symbolic jumps need care during the scan, because they look like ordinary wide jumps whose operand is still a placeholder. Counting that operand as a real number could mark an unrelated label as used. I therefore collect the fixup sites in the existing loop and pass them to the scan, which ignores the operand of a jump found at one of those sites. Each `jump` call records the current end of the code, so the sites are already in ascending order and a single moving index is enough. Passing plain offsets also means that the helper does not have to name `Fixup`, which is private to `Builder`.

With the new lines, the first example has target offsets 0 and 1. `std::lower_bound` finds position 1 at index 1, so the jump is patched with 1 and then narrowed to a `JUMP1` with operand 1, which reaches the label. In the second example the only target offset is 1, the label gets number 0, and the emitted operand 0 marks that number as used. `finish` goes on to build the program instead of returning `UnusedLabel`.

The order of the errors should not move. `UndefinedLabel` is still checked first, in the loop over `fixups_`, followed by `UnusedLabel` and then `TooManyTargets`. The numbers now have to exist before the usage check, so numbering moves up, but the count limit stays below it. For that reason `number` becomes a vector of `size_t`: an index above 65535 must not be truncated before the limit is tested. The conversion to `uint16_t` moves to the patching loop, which runs after the test.

The limit itself needs thought. Rejecting any program with more than `MAX_TARGETS` targets would break a caller who emits only raw targets and succeeds today. What matters is whether a label's number fits the wide operand, so I test the highest number given to a label. Without raw targets, that number is the count of placed labels minus one, so the test is equivalent to the present comparison. The value in the error stays the placed label count, as the header documents it, even though raw targets may now be part of the reason for the failure.

Hand-numbered jumps keep exactly the bytes they were emitted with. They have no fixup, so neither the patching loop nor the narrowing pass selects them, and the numbers they carry already refer to positions in the full list of targets. An emitted jump whose number is beyond the last target marks nothing as used, and it should not become a build error here. `VerifyError` has `UndefinedJumpTarget` for that, so the judgement probably belongs to the verifier.

Programs without raw targets or numbered jumps should come out byte for byte as before. In that case the scanned offsets are exactly the label positions in ascending order, so each label gets the index that the sort gives it now, and no additional label is marked as used. The cost is one linear decode of the code and a binary search per label, which replaces the sort.

Tests should pin down both examples by comparing the finished code and its targets. A third case should put 256 raw targets before a label, so that the label's number is 256 and the symbolic jump stays wide, whereas the present lines would narrow it with operand 0. Two negative cases are also worth having: a push whose immediate equals the `TARGET` byte must not shift any number, and a label that neither kind of jump reaches must still give `UnusedLabel`.

@@ -2,9 +2,13 @@
  * Assembles bytecode from a stream of calls and resolves its jumps symbolically. new_label hands
  * out label indices, place appends a TARGET byte at the current end, and jump appends a three-byte
  * wide jump and records it as a fixup. finish, called last on an rvalue, checks the labels,
- * numbers the targets in code order, patches every jump with its target number, and shrinks each
- * jump whose number fits in one byte. Jump operands are target numbers, not offsets, so shrinking
- * can move code without repatching other jumps.
+ * numbers the targets in code order, patches every recorded jump with its target number, and
+ * shrinks each recorded jump whose number fits in one byte. Jump operands are target numbers, not
+ * offsets, so shrinking can move code without repatching other jumps.
+ *
+ * Code appended by emit may hold TARGET bytes of its own and jumps whose number is already filled
+ * in. Such a TARGET takes a number just as a label's does, and such a jump counts as a use of the
+ * label it lands on. finish leaves the operand and the width of such a jump alone.
  */
 #include "bytecode/builder.hpp"
 
@@ -16,6 +20,44 @@
 
 BuildError error(BuildError::Kind kind, uint64_t value, uint64_t code_length = 0) {
   return BuildError{kind, value, code_length};
+}
+
+// What finish reads from the code itself before it numbers the labels.
+struct CodeScan {
+  std::vector<size_t> targets;           // offset of each TARGET byte, in code order
+  std::vector<uint16_t> numbered_jumps;  // operand of each jump emitted with its number filled in
+};
+
+bool is_jump(Opcode op) {
+  return op == Opcode::JUMP1 || op == Opcode::JUMPI1 || op == Opcode::JUMP2 || op == Opcode::JUMPI2;
+}
+
+// Walks the code by instruction, so an immediate byte that equals the TARGET byte is not counted.
+// `sites` holds the offsets of the symbolic jumps in ascending order. Their operands are still
+// placeholders, so they are left out of numbered_jumps.
+CodeScan scan_code(std::span<const uint8_t> code, const std::vector<size_t>& sites) {
+  CodeScan scan;
+  size_t next_site = 0;
+  size_t pc = 0;
+  while (pc < code.size()) {
+    const auto decoded = decode_instruction(code.subspan(pc));
+    // The builder appends only whole instructions, so this is not expected. Stepping one byte
+    // keeps the loop finite.
+    if (!decoded) {
+      ++pc;
+      continue;
+    }
+    const Instruction& ins = decoded->instruction;
+    if (next_site < sites.size() && sites[next_site] == pc) {
+      ++next_site;
+    } else if (ins.op == Opcode::TARGET) {
+      scan.targets.push_back(pc);
+    } else if (is_jump(ins.op)) {
+      scan.numbered_jumps.push_back(ins.label);
+    }
+    pc += decoded->length;
+  }
+  return scan;
 }
 
 // Wide jumps carry a two-byte target number; narrow jumps carry one byte.
@@ -75,36 +117,54 @@
 
 std::expected<Program, BuildError> Builder::finish() && {
   using K = BuildError::Kind;
-  // Every fixup must name a placed label. Every placed label must be jumped to, except one placed
-  // at offset 0.
+  // Every fixup must name a placed label.
   std::vector<bool> referenced(labels_.size(), false);
+  std::vector<size_t> sites;  // ascending, because jump records the end of the code
+  sites.reserve(fixups_.size());
   for (const Fixup& f : fixups_) {
     if (f.label >= labels_.size() || !labels_[f.label].placed)
       return std::unexpected(error(K::UndefinedLabel, f.label));
     referenced[f.label] = true;
-  }
+    sites.push_back(f.site);
+  }
+
+  const CodeScan scan = scan_code(code_, sites);
+  // Marks the targets that numbered jumps land on. A number past the last target marks nothing.
+  std::vector<bool> numbered(scan.targets.size(), false);
+  for (const uint16_t n : scan.numbered_jumps)
+    if (n < numbered.size()) numbered[n] = true;
+
+  // A label's number is the index of its TARGET byte among all TARGET bytes in the code, which is
+  // the order scan_program lists them in. Raw TARGETs therefore shift the labels after them.
+  std::vector<size_t> number(labels_.size(), 0);
+  size_t placed_count = 0;
+  size_t highest = 0;
+  for (size_t i = 0; i < labels_.size(); ++i) {
+    if (!labels_[i].placed) continue;
+    const auto it = std::lower_bound(scan.targets.begin(), scan.targets.end(), labels_[i].position);
+    number[i] = static_cast<size_t>(it - scan.targets.begin());
+    highest = std::max(highest, number[i]);
+    ++placed_count;
+    if (numbered[number[i]]) referenced[i] = true;
+  }
+
+  // Every placed label must be jumped to, by a fixup or a numbered jump, except one placed at
+  // offset 0.
   for (size_t i = 0; i < labels_.size(); ++i) {
     if (labels_[i].placed && !referenced[i] && labels_[i].position != 0)
       return std::unexpected(error(K::UnusedLabel, i));
   }
 
-  std::vector<std::pair<size_t, size_t>> placed;  // (position, label)
-  for (size_t i = 0; i < labels_.size(); ++i)
-    if (labels_[i].placed) placed.emplace_back(labels_[i].position, i);
-  // Sorting by offset makes target numbers follow the order of TARGET bytes in the code, which is
-  // the order scan_program lists them in.
-  std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  // Numbers must fit the uint16_t operand of a wide jump, so at most 65536 targets, numbered
-  // 0..65535.
-  if (placed.size() > MAX_TARGETS) return std::unexpected(error(K::TooManyTargets, placed.size()));
-  std::vector<uint16_t> number(labels_.size(), 0);
-  for (size_t k = 0; k < placed.size(); ++k) number[placed[k].second] = static_cast<uint16_t>(k);
+  // Label numbers must fit the uint16_t operand of a wide jump, so they range over 0..65535. Raw
+  // TARGETs after the last label need no number here and are not limited.
+  if (highest >= MAX_TARGETS) return std::unexpected(error(K::TooManyTargets, placed_count));
 
   for (const Fixup& f : fixups_) {
     if (f.site + 3 > code_.size()) return std::unexpected(error(K::FixupOutOfBounds, f.site, code_.size()));
-    const uint16_t n = number[f.label];
-    // This pass writes every jump in wide form with a big-endian number, so each site still
-    // matches its recorded offset.
+    // The limit above guarantees that the number fits.
+    const uint16_t n = static_cast<uint16_t>(number[f.label]);
+    // This pass writes every recorded jump in wide form with a big-endian number, so each site
+    // still matches its recorded offset.
     code_[f.site] = jump_byte(f.conditional, true);
     code_[f.site + 1] = static_cast<uint8_t>(n >> 8);
     code_[f.site + 2] = static_cast<uint8_t>(n);
@@ -113,8 +173,9 @@
   // Narrowing compacts the code in one pass: each narrowed jump drops its
   // third byte, and everything after it moves down by the running shift.
   std::vector<const Fixup*> narrow;
-  // Jumps to targets numbered below 256 fit the one-byte narrow form. Pointers into fixups_ stay
-  // valid because fixups_ is not changed from here on.
+  // Recorded jumps to targets numbered below 256 fit the one-byte narrow form. Numbered jumps have
+  // no fixup, so they keep the width they were emitted with. Pointers into fixups_ stay valid
+  // because fixups_ is not changed from here on.
   for (const Fixup& f : fixups_)
     if (number[f.label] < 256) narrow.push_back(&f);
   std::stable_sort(narrow.begin(), narrow.end(), [](const Fixup* a, const Fixup* b) { return a->site < b->site; });
